When the server answers a password change (13903 to 13905) or refuses the certificate check (13046) without any message text, the user gets a blank box. Only the icon hints at the outcome of a password change, and a refused certificate check does not look like a refusal at all.

In these cases the box should say in Chinese which operation was answered and whether it succeeded. If it was refused, the box should also give the server's result code, so that the user has something to quote to support. A text consisting only of blanks counts as missing. Where the server does send a text, it must appear exactly as today.

The password handler converts `resmsg()` with `FromGbk` and passes the result straight to `ShowMessage`, whatever it contains. The 13046 case does the same with `ShowInfoMessage` when the result code is not zero. Neither place asks whether the server wrote anything, so an empty `resmsg` becomes a modal box with a title, an icon and no sentence. The code rests on the server always explaining itself, and nothing in the reply type enforces that.

The blank box hurts most on a refusal. For a password change, the warning icon is then the only sign that the old password still applies. For 13046 there is not even that, because `ShowInfoMessage` uses the information icon for every text. The numeric result code is in the reply in both cases, but today it only selects a branch and the user never learns it.

The two places have the same gap, so I want one function that decides what a verdict box says. `VerdictText` takes the reply and its code. It returns the server's text when there is one, and otherwise builds a short sentence from the operation's name and the result code. I make it a template because the two reply types are different message classes that both offer `responsemsg()` with `resmsg()` and `rescode()`. This way neither call site has to take the reply apart first.

The name of the operation could come from the password page itself, since `CPasswordPage::Title()` already gives the tab label. I decide against that. The handler shows its box even when `View<CViewPassManager>()` gives null, and `PageForCode` may also give null, so a name taken from the page would be missing in just those cases. The 13046 refusal has no page at all and deliberately needs no view. A `switch` on the code works in every one of these situations. For the three password codes I use the same wording as the tab labels, so the user recognises the operation.

Another option is to put a general fallback into `ShowMessage` or `ShowInfoMessage`. Those helpers serve the whole client and do not know which operation was answered or what the result code was. They could only offer a vague sentence, and they would change boxes that have nothing to do with account settings. The knowledge needed for a useful sentence is here, where the code and the reply meet.

Some concrete replies show the difference. A 13903 reply with result code 0 and an empty `resmsg` opens an information box with the text "" today, and will show "修改登录密码成功。" instead. A 13904 reply with result code 1007 and an empty `resmsg` opens a warning box with "" today, and will show "修改转让密码失败（错误码：1007）。". A 13046 reply with result code 12 and two spaces as its text shows just those spaces today, and will show "证书校验失败（错误码：12）。".

The emptiness test runs on the converted `QString` through `trimmed()`, not on the raw GBK bytes. That way a full-width space, which takes two bytes on the wire, counts as blank just like an ASCII one. The trimmed copy serves only for the test. When the server has written something, the untouched string is returned, so leading blanks or line breaks in a real message stay as the server sent them.

The control flow around the boxes stays as it is. A refused password change still returns before `OnClear`, so the user keeps what was typed, and an accepted one still shows its box first and then empties the page. The title and icon arguments in the password handler do not change. In the 13046 case a result code of 0 still goes on to `PostToSecurityView` without any box, so the success wording is never needed for that code. Its lambda only has to name the code parameter that it ignores today.

The `switch` has a `default` with the neutral word "操作". None of the four codes handled here reaches it, but the function then has a sensible answer if another case starts using `VerdictText` before its code gets a name. I also extend the comment at the top of the file and the one above `OnPasswordChanged`, because both should say that the wording is not always the server's.

Tests can use `MessageBoxHook` to record the boxes. They should pin down an empty text with result code 0 and with a nonzero code for each of the three password codes, an empty and an all-blank text for a refused 13046, and a nonempty text arriving unchanged. One case should run without a password view, since the sentence must not depend on it. It still has to be checked that no present test expects an empty box text from a reply that leaves `resmsg` unset, though such an expectation is improbable.

@@ -5,6 +5,8 @@
  * it as an application message. A direct call lends the reply by reference for the length of the
  * call, while a posted one moves ownership into the message. SettingsReplyCodes lists the same
  * codes by hand, so a code added to or taken from one must be changed in the other too.
+ * The boxes opened here show the server's text. When a reply brings none, VerdictText words the
+ * outcome from the reply code and the result code instead.
  */
 #include "security/SettingsReplies.h"
 
@@ -37,6 +39,40 @@
     return app ? app->GetViewOfClass<V>() : nullptr;
 }
 
+// The operation that a reply code answers, as VerdictText names it to the user. The password
+// names are the tab labels of the pages; they are kept here because a verdict is shown even when
+// the view with those pages does not exist.
+QString OperationName(std::uint32_t code)
+{
+    switch (code) {
+    case kModifyPassWord_13903:
+        return QStringLiteral("修改登录密码");
+    case kModifyPassWord_13904:
+        return QStringLiteral("修改转让密码");
+    case kModifyPassWord_13905:
+        return QStringLiteral("设置转让密码");
+    case kCustOpenSrv_13046:
+        return QStringLiteral("证书校验");
+    default:
+        return QStringLiteral("操作");
+    }
+}
+
+// The text of a verdict box: the server's own, untouched, when it has one. A reply with an empty
+// or blank text gets a sentence with the operation and its outcome, and for a refusal the result
+// code, so that the user never faces an empty box.
+template <class T> QString VerdictText(const T& reply, std::uint32_t code)
+{
+    const QString text = FromGbk(reply.responsemsg().resmsg());
+    // Tested after the conversion, so that a full-width space counts as blank too.
+    if (!text.trimmed().isEmpty())
+        return text;
+    const auto resCode = reply.responsemsg().rescode();
+    if (resCode == 0)
+        return QStringLiteral("%1成功。").arg(OperationName(code));
+    return QStringLiteral("%1失败（错误码：%2）。").arg(OperationName(code), QString::number(resCode));
+}
+
 // The handler also receives the code, which lets one function serve several codes, as
 // OnPasswordChanged does.
 template <class T> void On(std::uint32_t code, std::function<void(std::unique_ptr<T>, std::uint32_t)> fn)
@@ -44,11 +80,12 @@
     Dispatcher::Instance().RegisterReply<T>(code, std::move(fn));
 }
 
-// 13903-13905: the server's text, then the page that sent the change is emptied.
+// 13903-13905: the verdict (the server's text, or our own wording when it sends none), then the
+// page that sent the change is emptied.
 void OnPasswordChanged(std::unique_ptr<qvpb::ModifyPassWordMsg_Response> reply, std::uint32_t code)
 {
     CViewPassManager* view = View<CViewPassManager>();
-    const QString text = FromGbk(reply->responsemsg().resmsg());
+    const QString text = VerdictText(*reply, code);
     // Any nonzero result code is a refusal. Returning here skips OnClear, so the page is left as
     // the user filled it in.
     if (reply->responsemsg().rescode() != 0) {
@@ -116,9 +153,10 @@
     ToSecurityView(kCustOpenSrv_13085, &CSecuritySettingView::OnNoConfirmRangeDeleted);
     // A refusal is shown right here and needs no view; a result code of 0 is passed on to the
     // view.
-    On<ServiceReply>(kCustOpenSrv_13046, [](std::unique_ptr<ServiceReply> reply, std::uint32_t) {
+    On<ServiceReply>(kCustOpenSrv_13046, [](std::unique_ptr<ServiceReply> reply, std::uint32_t code) {
         if (reply->responsemsg().rescode() != 0) {
-            ShowInfoMessage(FromGbk(reply->responsemsg().resmsg()));
+            // The box has the information icon, so the text alone tells that this is a refusal.
+            ShowInfoMessage(VerdictText(*reply, code));
             return;
         }
         PostToSecurityView(std::move(reply), WM_APP_CFCA_SETTING_REPLY, 0);
